Refuse a changed limit on an objectspace bucket whose state says it is deleted when the plan is made. Today such a plan is accepted, and the apply goes ahead with the limit update on a bucket that is no longer in use. The plan should fail, name the bucket, and say how to proceed. New buckets, planned replacements and plans without a limit change must work as before.

The resource has a computed `deleted` attribute, so the state can hold a bucket that the platform still knows but reports as deleted. Nothing in planning consults that attribute: `CustomizeDiff` is `immutableAttributesGuard()` with no arguments, which only protects the attributes marked immutable. The update then acts on `d.HasChange("limit")` alone. A user who raises the limit of a deleted bucket therefore sees an ordinary in-place update, and learns of the problem during the apply, if at all. How the platform answers a limit change on such a bucket still has to be checked, but either a refusal or a silent success is a poor way to find out.

The plan is the right place for this, because it already holds both facts: the stored `deleted` value and the limit change. `immutableAttributesGuard` takes an optional function that runs on a plan the guard has accepted and may itself fail, so I can pass the new check there and keep the order in which immutable changes are refused. Checking in the update would come after the user has approved the plan. Calling `ForceNew("limit")` would also be possible, but it would replace a bucket the user may still want to restore, which is too drastic for a limit change.

Take a bucket `logs` with a stored limit of 10, `deleted` true and a configured limit of 20. At present the plan offers to change 10 to 20. With the check it fails with "cannot change the limit of bucket logs: the platform reports the bucket as deleted; restore the bucket first, or set limit back to 10". If `deleted` is false, the same change from 10 to 20 is planned in place as it is now. The message quotes only the prior limit, because the planned one may be unknown and would then read as 0.

Two kinds of plan must pass. A new bucket has an empty identifier and no stored `deleted` value to judge by. When an immutable attribute's planned value is unknown, the guard plans a replacement, and the limit then belongs to the new bucket; a non-empty `forcedNew()` reveals that case. I read `deleted` from the prior side of `GetChange`, since a computed value may be unknown on the planned side. A replacement requested on the command line is probably planned against the old object first, so combining it with a limit change on a deleted bucket may also be refused; replacing with the old limit avoids that.

Tests should pin down the refusal and its text for a deleted bucket, including when the new limit is unknown. They should also show that a live bucket's limit change, a create, an unchanged limit on a deleted bucket and a replacement forced by an unknown immutable attribute are all accepted. The check relies on the stored value, so a bucket deleted after the last refresh still gets through. I accept that, because closing the gap would cost an extra platform call in every such plan.

@@ -106,6 +106,28 @@
   return resourceDrelmObjectspaceBucketRead(calls, d);
 }
 
+namespace {
+
+// Refuses the plan of a limit change on a bucket whose state says the platform reports it as
+// deleted: without this the apply would send the new limit to a bucket no longer in use. It
+// plans no replacement instead, since the bucket may still be wanted back.
+Result<void> refuseLimitOfDeletedBucket(sdk::schema::ResourceDiff& diff) {
+  // A new bucket has no stored "deleted", and where the guard plans a replacement the limit is
+  // the new bucket's.
+  if (diff.Id().empty() || !diff.forcedNew().empty()) return {};
+  // The prior value is the one the last read stored; the planned one may be unknown.
+  const bool isDeleted = diff.GetChange("deleted").first.asBool();
+  if (!isDeleted || !diff.HasChange("limit")) return {};
+  // Only the prior limit is quoted: the planned one may be unknown and would read as 0.
+  const auto priorLimit = diff.GetChange("limit").first.asInt();
+  return fail(fmt::format(
+      "cannot change the limit of bucket {}: the platform reports the bucket as deleted; "
+      "restore the bucket first, or set limit back to {}",
+      diff.Id(), priorLimit));
+}
+
+}  // namespace
+
 Result<void> resourceDrelmObjectspaceBucketUpdate(const Calls& calls, ResourceData& d) {
   auto b = Bucket::of(calls, d);
   if (!b) return fail(b.error());
@@ -136,7 +158,8 @@
               {"deleted", {.Type = TypeBool, .Computed = true}},
           },
       .Importer = newCompositeImporter(kImportFormat),
-      .CustomizeDiff = immutableAttributesGuard(),
+      // The guard first: a change of an immutable attribute is refused as such.
+      .CustomizeDiff = immutableAttributesGuard(refuseLimitOfDeletedBucket),
   };
   return withCalls({resourceDrelmObjectspaceBucketCreate, resourceDrelmObjectspaceBucketRead,
                     resourceDrelmObjectspaceBucketUpdate, resourceDrelmObjectspaceBucketDelete},
